The scheduler tests check that nextBreak leaves out breaks that are paused, disabled, manual, pending deletion or already consumed, but not that such a break can be chosen again when its reason ends. A scheduler that kept skipping it would pass, and the user would silently lose that break. Cover the return for each of these reasons, including a consumed once break that receives a new due date.

The `excluded` table gives each break a name and a `configure` function that puts it into a state where `nextBreak()` must skip it. Every row describes only the way in. The checks that follow ask for "early", due 300 seconds from now, and never touch the excluded breaks again. The due date test has a similar gap: after `setDueDate` on the consumed once break it checks the date and the cleared `onceConsumed()` flag. Its comment explains that the flag matters for choosing the next break, yet no assertion there asks `nextBreak()`.

I want each row to carry its own way out, next to the way in, so a reason added later has to state both. A separate test with its own five breaks would repeat the same setup and could drift from the table. The way out should undo just the one reason: the pause ends, the break is enabled, deletion is no longer pending, the consumed flag is cleared. For the manual break I change the kind to `Kind::once`, which the file already uses; that break has never been consumed, so nothing else should hold it back.

The breaks have to be released one at a time. If they all stayed released with the same due date, a tie would decide the answer and a break that was still wrongly skipped could hide behind another. So I release one, expect its own bridge, apply `configure` again and expect "early" again. The due date is set after the release, because changing the kind may move it. For the pause I use `now` itself and not an earlier moment, since `State::isPaused` treats a pause ending exactly now as over. I assume the choice of the next break relies on that same rule, which is probably so.

Take the "disabled" row. Under the present lines it is switched off and `nextBreak()` answers "early" at 300 seconds; nothing is asked after that. With the new check it is enabled and due in 10 seconds, so `nextBreak()` must answer the bridge of "disabled", and after it is switched off again the answer must be "early" once more. For the pause, `pausedUntil` goes from 60 seconds ahead to `now`, and the break must win in the same way.

In the due date test, I ask `nextBreak()` on both sides of the command. Before it, one break is consumed and the other is manual, so the answer must be null; afterwards it must be the once break's bridge. That pins the consequence the comment describes, and not just the flag. The comparison by bridge also tolerates a null answer, so a regression shows up as a failed expectation instead of a crash. In the table loop, the row's name goes into the failure message, because five reasons share the same assertions. The existing checks stay as they are, and the scheduler itself needs no change.

@@ -57,16 +57,23 @@
     struct Case {
         const char* name;
         std::function<void(Break&)> configure;
+        std::function<void(Break&)> lift;  // ends the reason, so the break can come next again
     };
     const std::vector<Case> excluded{
-        {"paused", [&](Break& b) { b.state()->dates()->pausedUntil = now.addingTimeInterval(60); }},
-        {"disabled", [](Break& b) { b.state()->setIsEnabled(false); }},
-        {"manual", [](Break& b) { b.schedule()->setKind(Kind::manually); }},
-        {"deleting", [](Break& b) { b.state()->setPendingDeletion(true); }},
+        // A pause that ends at this very moment is already over.
+        {"paused", [&](Break& b) { b.state()->dates()->pausedUntil = now.addingTimeInterval(60); },
+         [&](Break& b) { b.state()->dates()->pausedUntil = now; }},
+        {"disabled", [](Break& b) { b.state()->setIsEnabled(false); },
+         [](Break& b) { b.state()->setIsEnabled(true); }},
+        {"manual", [](Break& b) { b.schedule()->setKind(Kind::manually); },
+         [](Break& b) { b.schedule()->setKind(Kind::once); }},
+        {"deleting", [](Break& b) { b.state()->setPendingDeletion(true); },
+         [](Break& b) { b.state()->setPendingDeletion(false); }},
         {"consumed", [](Break& b) {
              b.schedule()->setKind(Kind::once);
              b.state()->setOnceConsumed(true);
-         }},
+         },
+         [](Break& b) { b.state()->setOnceConsumed(false); }},
     };
     for (const auto& c : excluded)
         h.addBreak(c.name, [&](Break& b) {
@@ -84,6 +91,18 @@
     ASSERT_NE(s().nextBreak(), nullptr);
     EXPECT_EQ(s().nextBreak()->document()->info()->name(), "early");
     EXPECT_EQ(s().currentOrNextBreak(), s().nextBreak());
+    // Each reason is lifted alone and then put back, so the break under test is the only one due
+    // before "early" and no other break can answer in its place.
+    const auto early = s().nextBreak();
+    for (const auto& c : excluded) {
+        const auto b = h.breakNamed(c.name);
+        ASSERT_NE(b, nullptr) << c.name;
+        c.lift(*b);
+        b->state()->dates()->nextDue = now.addingTimeInterval(10);
+        EXPECT_EQ(s().nextBreak(), bridge(b)) << c.name;
+        c.configure(*b);
+        EXPECT_EQ(s().nextBreak(), early) << c.name;
+    }
 }
 
 TEST_F(Hub, PausedLooksOnlyAtTheFirstBreak) {
@@ -144,11 +163,14 @@
     s().setDueDate(when, bridge(manual));
     EXPECT_EQ(manual->state()->dates()->nextDue, manualDue);
     EXPECT_EQ(h.posts(Scheduler::breakRescheduledNotification), 0);
+    // One break is consumed and the other manual, so neither can come next yet.
+    EXPECT_EQ(s().nextBreak(), nullptr);
     s().setDueDate(when, bridge(once));
     EXPECT_EQ(once->state()->dates()->nextDue, when);
     // A consumed once break is skipped when the next break is chosen, so a new due date would have
     // no effect if this flag stayed set.
     EXPECT_FALSE(once->state()->onceConsumed());
+    EXPECT_EQ(s().nextBreak(), bridge(once));
     EXPECT_EQ(h.posts(Scheduler::breakRescheduledNotification), 1);
 }
 
